When one spread in a document's spread list cannot be opened, every page in the spreads after it is reported as lying in no spread. The page index for such a page is still correct, so callers get an answer that contradicts itself, and the look-ups by page index fail outright. Finding a page also opens each spread in front of it, which is wasteful in long documents.

A page's spread index and its position in the spread should depend on that page's own spread alone. Results for documents whose spreads all open should stay as they are.

The fault sits in `SpreadIndexOfPage`. It walks the spread list from index 0, opens each `ISpread`, and compares the UIDs of its pages with the page it is looking for. When a spread does not open, the loop runs into `break` and the function returns -1. The walk therefore gives up on the whole rest of the list because of one entry that may have nothing to do with the page in question.

Take a document with spreads of 1, 2 and 2 pages, where the spread at index 1 does not open, and ask for the page with index 3. That page is the first one of the last spread. The present loop finds no match at `i = 0`, hits `break` at `i = 1` and answers -1. The right answer is spread index 2 and position 0, and nothing about the page or its own spread prevents us from giving it.

The effect differs by entry point. `GetPageInfo` takes `*pageIndex` from the page list, so it reports page 3 together with spread -1, and the master flag for the same page is 0. A caller reading those three values sees a document page that is in no spread and on no master. `FindSpreadOfPage` returns false for the same page, and `GetPagePositionInSpread` relies on it, so it returns false as well and leaves `*position` untouched.

There is a cost side too. For a page in the last of 200 spreads, the walk opens all 200 of them to answer one question. `GetPagePositionInSpread` then fetches the page list and spread list a second time, opens the found spread again and asks it for the page's position. The rules, keywords and output code use these look-ups, probably page after page in a run, so a cost that grows with the page number is worth removing.

The smallest fix would be to turn `break` into `continue`. That would answer the example correctly, but it keeps the walk, and it keeps two different ways of relating a page to a spread in one file. The master flag in `GetPageInfo` already goes the other way: it opens the page's `IHierarchy`, calls `GetSpreadUID`, opens that spread and checks `GetPageIndex`. That route needs no list walk at all, so I prefer to make it the single one.

So I introduce a small result type, `PagePlace`, with a `position` within the spread and a `spreadIndex` in the spread list, both starting at -1. A helper, `LocatePage`, fills it by going up from the page. It opens the hierarchy, opens the one spread named there, asks that spread for the page's position, and asks the spread list for the spread's index with `GetSpreadIndex`. In the example it never touches the spread at index 1, and it yields position 0 and index 2.

The two fields have to be separate, because together they tell a master page from a page that is not found. A page of a master spread has a position of 0 or more, but its spread is not in the document's spread list, so `spreadIndex` stays -1. A UID that no spread lists has -1 in both fields. The master flag is then a plain test: the spread list exists, `position` is at least 0 and `spreadIndex` is below 0.

The case of a spread UID needs care. For an item on the pasteboard, `GetPageInfo` can receive the UID of the spread instead of a page, and the spread index must then be -1. If the helper asked for the spread's index without checking the position first, it would wrongly report the spread itself. I therefore ask the spread list only after `GetPageIndex` has answered 0 or more. A spread does not count itself among its pages, so both fields stay -1 and the master flag stays 0.

A missing spread list also keeps its present meaning. Today the master flag is 0 in that case and the spread index keeps the -1 that `ClearOuts` gave it. `LocatePage` accepts a null list and leaves `spreadIndex` at -1, and the flag still tests `spreads` explicitly. Without that test, an ordinary document page would be reported as a master page whenever the list is absent, because it would have a position but no index.

For the two look-ups by page index, I turn the dependency around. `GetPagePositionInSpread` now does the work itself: it checks the document, database and both lists, gets the page UID and calls `LocatePage`. `FindSpreadOfPage` asks it for the same thing with a null `position`. Since `position` may already be null there, this needs no new rule, and the two functions can no longer disagree about whether a page is found.

The outputs on failure stay as callers have them. `*spreadIndex` is set to -1 first, and `*position` is written only after the spread index is known to be valid. An index outside the page list gives `kInvalidUID` and returns false before any spread is opened. The existing tests ask both functions for page index 7 and expect false, and that expectation still holds. A null document also returns false from both, after `*spreadIndex` is set to -1.

One thing the new route depends on is the page's own hierarchy. The walk never needed it, so a page whose `IHierarchy` does not open but whose spread still lists it would be found today and would not be found afterwards. The host provides that interface on pages, and the master flag already relies on it, so I accept this. A page whose own spread does not open stays unfound, as now, since there is nothing to ask for its position.

In `GetPageInfo` I call `LocatePage` once, right after the spread list is fetched, and take both the flag and the spread index from the same result. A caller that wants neither pays for opening one hierarchy and one spread. I could guard the call by testing both pointers, but that saves little and makes the function harder to read. The page index and page name do not depend on the result.

A test should build spreads of 1, 2 and 2 pages, make the middle one fail to open, and expect index 2 and position 0 for page index 3, from `GetPagePositionInSpread` and for the index from `FindSpreadOfPage` and `GetPageInfo`. It should also expect false for page index 1, which lies in the unopenable spread, with `*position` unchanged. Two further cases are a master page, which must give flag 1 and spread index -1, and a spread UID passed to `GetPageInfo`, which must give flag 0 and -1.

@@ -32,23 +32,33 @@
         documentName[0] = 0;
 }
 
-// The spread list index of the spread holding the page; -1 when none.
-int32 SpreadIndexOfPage(IDataBase* db, ISpreadList* spreads, UID page)
-{
-    // Pages are compared by UID, spread by spread. With spreads of 1, 2 and 2 pages, the fourth
-    // page of the document is met at i = 2, p = 0, and the result is 2.
-    const int32 count = spreads->GetSpreadCount();
-    for (int32 i = 0; i < count; ++i) {
-        InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(i), IID_ISPREAD);
-        if (!spread)
-            break;
-        const int32 pages = spread->GetNumPages();
-        for (int32 p = 0; p < pages; ++p) {
-            if (spread->GetNthPageUID(p) == page)
-                return i;
-        }
-    }
-    return -1;
+// Where a page lies among the spreads; both values are -1 when its spread is not found.
+struct PagePlace {
+    // The page's place in its spread, from 0. A page of a master spread has one too.
+    int32 position = -1;
+    // The place of that spread in the document's spread list; -1 for a master spread.
+    int32 spreadIndex = -1;
+};
+
+// Goes up from the page to its spread and opens no other, so a spread that cannot be opened does
+// not hide the pages of the spreads after it. The spread list may be null. With spreads of 1, 2
+// and 2 pages, the fourth page of the document gets position 0 and spread index 2.
+PagePlace LocatePage(IDataBase* db, ISpreadList* spreads, UID page)
+{
+    PagePlace place;
+    InterfacePtr<IHierarchy> hierarchy(db, page, IID_IHIERARCHY);
+    if (!hierarchy)
+        return place;
+    const UID spreadUID = hierarchy->GetSpreadUID();
+    InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
+    if (!spread)
+        return place;
+    // The UID can be a spread's, passed in for a pasteboard item. A spread is not among its own
+    // pages, so the position is -1 then, and the spread list must not be asked.
+    place.position = spread->GetPageIndex(page);
+    if (place.position >= 0 && spreads)
+        place.spreadIndex = spreads->GetSpreadIndex(spreadUID);
+    return place;
 }
 
 }  // namespace
@@ -85,20 +95,12 @@
     if (!pages)
         return;
     InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
+    const PagePlace place = LocatePage(db, spreads, page);
     // The flag is written only from here on; the returns above leave it as the caller set it.
-    if (masterFlag) {
-        // A page of a spread outside the document's spread list lies on a
-        // master spread.
-        InterfacePtr<IHierarchy> hierarchy(db, page, IID_IHIERARCHY);
-        // The spread can be open only if the hierarchy was, so testing it first also guards the
-        // later use of the hierarchy. The flag stays 0 unless that spread lists the UID among its
-        // pages, which covers a spread UID passed in for a pasteboard item.
-        InterfacePtr<ISpread> spread(db, hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID, IID_ISPREAD);
-        *masterFlag = spread && spread->GetPageIndex(page) >= 0 && spreads &&
-                              spreads->GetSpreadIndex(hierarchy->GetSpreadUID()) < 0
-                          ? 1
-                          : 0;
-    }
+    // A page of a spread outside the document's spread list lies on a master spread. Without a
+    // spread list this cannot be told, and the flag is 0.
+    if (masterFlag)
+        *masterFlag = spreads && place.position >= 0 && place.spreadIndex < 0 ? 1 : 0;
     if (pageIndex)
         *pageIndex = pages->GetPageIndex(page);
     if (pageName) {
@@ -108,9 +110,8 @@
         pages->GetPageString(page, &name, option1, option2, 0, option3);
         PMStringToPStr(name, pageName, 255);
     }
-    // Without a spread list the -1 from ClearOuts stands.
-    if (spreadIndex && spreads)
-        *spreadIndex = SpreadIndexOfPage(db, spreads, page);
+    if (spreadIndex)
+        *spreadIndex = place.spreadIndex;
 }
 
 void GetItemPageInfo(IDataBase* db, UID item, int32* pageIndex, int32* spreadIndex, StringPtr pageName,
@@ -128,6 +129,12 @@
 }
 
 bool FindSpreadOfPage(IDocument* document, int32 pageIndex, int32* spreadIndex)
+{
+    // The same look-up; only the position is not asked for.
+    return GetPagePositionInSpread(document, pageIndex, spreadIndex, nullptr);
+}
+
+bool GetPagePositionInSpread(IDocument* document, int32 pageIndex, int32* spreadIndex, int32* position)
 {
     if (spreadIndex)
         *spreadIndex = -1;
@@ -142,33 +149,15 @@
     // An index for which the page list gives no page ends here, with *spreadIndex still -1.
     if (page == kInvalidUID)
         return false;
-    const int32 found = SpreadIndexOfPage(db, spreads, page);
-    if (spreadIndex)
-        *spreadIndex = found;
-    return found >= 0;
-}
-
-bool GetPagePositionInSpread(IDocument* document, int32 pageIndex, int32* spreadIndex, int32* position)
-{
-    int32 found = -1;
-    if (spreadIndex)
-        *spreadIndex = -1;
-    // Success here means that the database, page list and spread list were all found, which is why
-    // they are used below without another test.
-    if (!FindSpreadOfPage(document, pageIndex, &found))
-        return false;
-    IDataBase* db = document->GetDocumentDataBase();
-    InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
-    InterfacePtr<ISpreadList> spreads(document, IID_ISPREADLIST);
-    InterfacePtr<ISpread> spread(db, spreads->GetNthSpreadUID(found), IID_ISPREAD);
-    if (!spread)
-        return false;
-    // Written only once the spread is open, so a failure leaves *spreadIndex at -1 and *position
+    const PagePlace place = LocatePage(db, spreads, page);
+    // Both outs are written only below, so a failure leaves *spreadIndex at -1 and *position
     // untouched.
-    if (spreadIndex)
-        *spreadIndex = found;
+    if (place.spreadIndex < 0)
+        return false;
+    if (spreadIndex)
+        *spreadIndex = place.spreadIndex;
     if (position)
-        *position = spread->GetPageIndex(pages->GetNthPageUID(pageIndex));
+        *position = place.position;
     return true;
 }
 
